The entry flag tests check a server that is launched and then answers, but there they compare the result alone and ignore what the flag logs about the answer. They also have no case for a server that answers and is then lost. A flag that kept its last answer would pass, although it must fall back to its fixed result. Please check the flag's own log lines for answers after a launch. Also cover a server that answers, dies and comes back, for both CanEnterTavrinSettings and FlagEnableNetworkSpeaker.

TheServerIsLaunchedAndThenAnswers waits for bChecking=[1], sets a reply of false and then of true, and compares the result of the call with each answer. That is all it asks of an answer. It says nothing about what the flag logs about an answer, and the test ends while the server is still running. So the step back, from a server that answers to one that is gone, has no check there.

That step matters because the two flags have opposite fixed results. CanEnterTavrinSettings has unreached set to false, and FlagEnableNetworkSpeaker has it set to true. If a flag remembered the last answer and returned it once the server had died, the launch test would not notice. The header says that a bool function returns false when the server cannot be reached, unless stated otherwise, so a stale true from CanEnterTavrinSettings would mislead a host.

The log needs a field of its own in EntryFlag, because unreachedLine cannot serve for an answer. For CanEnterTavrinSettings, unreachedLine carries the [NAM_API] tag, while the line about a server's answer has no tag. Deriving one line from the other would need a special case for one flag. I prefer to store the line up to the opening bracket in answeredHead and to append the value and the closing bracket, so that one text serves both answers.

Setting the reply, calling the flag and comparing the result and the lines is needed by the launch test and by the new test, so it goes into a fixture helper, ExpectAnswer. The helper clears the log before the call and compares platform_log::OfFunction for the flag's name with the first lines plus the answer line. I compare only the flag's own lines and not the whole log of the thread. The lines of the connection set-up belong to other functions, and pinning them here would tie this test to details that are not its subject. The launch test keeps its loop over false and true, and each pass now checks more than before.

Take CanEnterTavrinSettings after a launch, with the reply true. Today the test is satisfied by the result true, whatever is logged. With the helper it also expects exactly one line of that function, "I CanEnterTavrinSettings: bCanEnterTavrinSettings[1]". If the flag logged its unreached line there, with [NAM_API] and [0], the result would still pass today, but the comparison of the lines would fail.

The new test starts with a connected library and makes the server answer the opposite of unreached. For FlagEnableNetworkSpeaker this means that the server says false and the flag returns false and logs bEnableNetworkSpeaker[0]. After KillServer the same call must return true and log bEnableNetworkSpeaker[1] after its Enter line. An answer equal to the fixed result would prove nothing, because a kept answer and a correct fallback would look the same. KillServer returns once the bus has noticed the death, so the call cannot meet a server that is only half gone.

The call without a server probably starts a launch, as it does for a server that was never there. I therefore wait for g_dbusretrycnt=[6] before I start the server again, so that the launch thread has made its retries by then. Starting the server in the middle of the launch would make the outcome depend on timing. The new server process probably knows nothing of the reply that was set earlier, and ExpectAnswer sets it anew in any case. The last check then shows that the fixed result does not stick either: the flag returns the server's answer again.

Two comments have to follow. The comment at the top of the file describes the entry flag cases as those before the server is reached, and the comment on unreached says the same. A server that is lost after an answer does not fit that wording, so both should speak of a server that is not reached. The library itself needs no change for this, since the tests only pin down results and lines that it should already produce.

@@ -1,9 +1,10 @@
 /*
  * Instantiates RequestTest for the mode setter and the two mode getters, and for the two entry
  * flags. Request values are built by Getter and Flag from the lines that each function logs.
- * EntryFlagTest then covers the entry flags before the server is reached: a disabled device, an
- * absent server, a call during a launch, and a server that is launched and then answers. In those
- * cases each flag returns its own fixed result.
+ * EntryFlagTest then covers the entry flags when the server is not always there: a disabled device,
+ * an absent server, a call during a launch, a server that is launched and then answers, and one that
+ * is lost after an answer and comes back. While the server is not reached, each flag returns its own
+ * fixed result.
  */
 #include "contract/RequestTest.h"
 #include "support/Gate.h"
@@ -125,10 +126,12 @@
     const char* name;
     bool (*call)();
     // Differs per flag: false for CanEnterTavrinSettings, true for FlagEnableNetworkSpeaker.
-    bool unreached; // its result before the server is reached
+    bool unreached; // its result while the server is not reached
     Lines first;
     // The line logged with the unreached result.
     std::string unreachedLine;
+    // The line logged with an answer of the server, up to the value.
+    std::string answeredHead;
 
     friend void PrintTo(const EntryFlag& flag, std::ostream* out) { *out << flag.name; }
 };
@@ -138,12 +141,14 @@
      CanEnterTavrinSettings,
      false,
      {},
-     "I CanEnterTavrinSettings: [NAM_API] bCanEnterTavrinSettings[0]"},
+     "I CanEnterTavrinSettings: [NAM_API] bCanEnterTavrinSettings[0]",
+     "I CanEnterTavrinSettings: bCanEnterTavrinSettings["},
     {"FlagEnableNetworkSpeaker",
      FlagEnableNetworkSpeaker,
      true,
      {"D FlagEnableNetworkSpeaker: [NAM_API] Enter"},
-     "I FlagEnableNetworkSpeaker: [NAM_API] bEnableNetworkSpeaker[1]"},
+     "I FlagEnableNetworkSpeaker: [NAM_API] bEnableNetworkSpeaker[1]",
+     "I FlagEnableNetworkSpeaker: [NAM_API] bEnableNetworkSpeaker["},
 };
 
 class EntryFlagTest : public BusTest, public ::testing::WithParamInterface<EntryFlag> {
@@ -164,6 +169,18 @@
         return Unreached("before m_CreateThread") +
                "I m_CreateThread: [NAM-SEQ2] pthread_create(m_CreateThread) successful" + GetParam().unreachedLine;
     }
+
+    // Makes the server give this answer. Expects that the flag returns it, and logs it in its own lines.
+    void ExpectAnswer(bool answer)
+    {
+        const std::string name = GetParam().name;
+        const std::string line = GetParam().answeredHead + (answer ? "1]" : "0]");
+        control_.SetFault(name, std::string("{'reply': <(") + (answer ? "true" : "false") + ",)>}");
+        platform_log::Clear();
+
+        EXPECT_EQ(GetParam().call(), answer);
+        EXPECT_EQ(platform_log::OfFunction(name), GetParam().first + line);
+    }
 };
 
 TEST_P(EntryFlagTest, ADisabledDeviceHasItsOwnResult)
@@ -225,9 +242,26 @@
     // Once checking is done, calls reach the server and return its answers, false and then true.
     platform_log::WaitFor("I m_MainLaunchPro: bChecking=[1]");
     for (const bool answer : {false, true}) {
-        control_.SetFault(GetParam().name, std::string("{'reply': <(") + (answer ? "true" : "false") + ",)>}");
-        EXPECT_EQ(GetParam().call(), answer);
-    }
+        ExpectAnswer(answer);
+    }
+}
+
+TEST_P(EntryFlagTest, TheAnswerOfALostServerIsNotKept)
+{
+    // The answer is the opposite of the fixed result, so that a kept answer would show.
+    const bool answer = !GetParam().unreached;
+    StartAndConnect();
+    ExpectAnswer(answer);
+
+    KillServer();
+    platform_log::Clear();
+    EXPECT_EQ(GetParam().call(), GetParam().unreached);
+    EXPECT_EQ(platform_log::OfFunction(GetParam().name), GetParam().first + GetParam().unreachedLine);
+
+    // The server comes back only after the last retry of the launch that the call started.
+    platform_log::WaitFor("I m_MainLaunchPro: g_dbusretrycnt=[6]");
+    StartServer();
+    ExpectAnswer(answer);
 }
 
 // Runs every EntryFlagTest once for each flag in kEntryFlags.
